The code that moves element state between the host and the devices says in several separate places which device array belongs to which host segment. The full fetch, the material fetch and the full send each list their own pairs, and every transfer repeats the same walk over the families that have elements. A new array, or a corrected pair, therefore has to be repeated by hand, and a mismatch would go unnoticed. Please state each pair that more than one transfer uses once, and state the family walk once. The copies made, their order and their conditions must stay as they are.

Three of the transfer functions carry lists of the same kind. `fetch_device_element_state` names an array kind such as `gpu_array_rotation` next to a segment such as `s.rmat`, and `send_device_element_state` names the same two again for the opposite direction. `fetch_device_material_state` repeats the stress and history pairs a third time. Nothing ties these lists together, so they agree only because someone typed them consistently.

The compiler gives no help with a wrong pair. Each call takes an integer kind and a `double*`, and every segment in `ra` yields a `double*`. Rotations and deformation gradients even have the same width of nine doubles per point, so swapping `rmat` and `fmat` in one direction would compile and copy plausible amounts of data to the wrong place. That risk is what makes the repetition worth removing, more than the line count.

The loop over families has the same problem in a milder form. `part_point_energies` and the four transfers each run `f` from 1 to 9 and skip families without elements, four of them with `element_count[f] <= 0` and a `continue`, and the temperature send with `element_count[f] > 0`. The two spellings are exact complements for an integer count, so one helper, `for_each_present_family`, can serve all five without changing which families are visited or their order.

For the pairs I use a small record, `MirroredArray`, which holds the kind and a pointer to a member of `FamilySegments`. A pointer to member fits because `FamilySegments` already is the table of cached starts by family, and the pairing does not depend on the family. Two short tables follow: `kinematic_arrays` for rotation, strain, deformation gradient and stretch, and `material_arrays` for stress and history. The equation-of-state values get a single record of their own, because their copy has an extra condition.

I do not store host addresses or start values in the tables. The work arrays can grow and move, and the starts move with a resize, so anything captured early could go stale. `host_array` reads the start and forms the address from `ra` at the moment of each copy, which is what the present calls do when they write `&ra[*s.rmat]`. The parentheses around the member access matter there, because unary `*` binds more tightly than `.*`.

The two directions are not symmetric, and the tables have to say so. Today the full fetch copies the deformation gradients, but the full send does not pass them back. The devices probably form them again from the nodal positions, though that still has to be checked on the device side. I keep the behaviour and record it as `sent_back = false` on that one row, where the next reader sees it, instead of leaving it as a line that is missing from the send. The alternative, a separate table for each direction, would bring back the duplicate pairs I want to remove.

Some copies stay written out. The point energies go through `gpu_get_element_array_energy` into the `float` array `sa`, so they do not fit a record that describes `ra` segments. The temperature send uses the history segment under a different kind, the reference request passes `nullptr`, and the current volumes are only sent. Each of those appears in one function only, so a table entry would add indirection without removing any repetition.

Order needs some care. Today the deformation gradients come between strain and stretch in the fetch, so their row sits in that position in `kinematic_arrays`. In the fetch the energies follow the history, and the equation-of-state values come last. In the send the reference request and the current volumes come after the stretches and before the stresses. The comment there explains that the host's current volumes must follow the re-read of the initial ones, so that sequence is a real requirement and not just a habit.

As an example, take `element_count[2]` as 10, `element_count[5]` as 4 and all other counts as 0, with `gpu_run` at 1 and `eos_volume_work_active` at 0. The present full fetch makes seven copies for family 2 (rotation, strain, deformation gradient, stretch, stress, history and point energy) and then the same seven for family 5, 14 in total. The new form visits the same two families and makes four kinematic, two material and one energy copy for each, again 14 in the same order. The full send makes seven calls per family before and after: three kinematic, the reference request, the current volumes, and then stress and history.

With `gpu_run` at 0 and the same counts, the fetch stops after the four kinematic copies of each family, so it makes eight calls, and `book_device_stress_work` is not reached. The send makes five calls per family, which gives ten. Both results hold under the present lines and the new ones, because the `gpu_run == 1` block keeps its place inside the visit and the booking keeps its place after it.

In `part_point_energies` the loop body becomes a lambda that captures `sums` by reference. Its remaining `continue`, for a part outside the range 1 to `n_parts`, belongs to the inner loop over elements, so it still skips one element and not a whole family. The transfers need no captures, since the tables and counts are at namespace scope. Callers such as the trim step and the element activation call the same functions without arguments, so nothing changes for them.

A test should replace the device entries with ones that record family, kind and address, and then compare the whole sequence for each public transfer. It should cover `gpu_run` at 0 and 1, `eos_volume_work_active` at 0 and 1, and at least one empty family between two filled ones. Two assertions deserve to be explicit: the full send never passes `gpu_array_defgrad`, and the reference request comes before the current volumes. A check that the stress and history addresses are the same in both fetches and in the send would pin down the purpose of the shared pairs.

@@ -16,14 +16,45 @@
 
 bool device_elements() { return gpu_element_processing != 0 && gpu_solver_exists(); }
 
+// Calls visit(family) for every solid family with elements, in code order.
+template <class Visit>
+void for_each_present_family(Visit visit) {
+  for (int32_t f = 1; f <= 9; ++f)
+    if (element_count[f] > 0) visit(f);
+}
+
+// An array of the devices and the host segment (ra) of the same values.
+struct MirroredArray {
+  int32_t kind;
+  int64_t* FamilySegments::*segment;
+  bool sent_back = true;  // false: fetched only
+};
+
+constexpr MirroredArray kinematic_arrays[] = {
+    {gpu_array_rotation, &FamilySegments::rmat},
+    {gpu_array_strain, &FamilySegments::strain},
+    {gpu_array_defgrad, &FamilySegments::fmat, false},
+    {gpu_array_stretch, &FamilySegments::umat},
+};
+// Copied only with the stress update on the devices.
+constexpr MirroredArray material_arrays[] = {
+    {gpu_array_stress, &FamilySegments::stress},
+    {gpu_array_history, &FamilySegments::history},
+};
+constexpr MirroredArray eos_values_array = {gpu_array_eos_values, &FamilySegments::eosdata};
+
+// Formed anew for every copy: the segments may move between two of them.
+double* host_array(int32_t f, const MirroredArray& a) { return &ra[*(family_segments[f].*a.segment)]; }
+void fetch_array(int32_t f, const MirroredArray& a) { gpu_get_element_array(f, a.kind, host_array(f, a)); }
+void send_array(int32_t f, const MirroredArray& a) { gpu_set_element_array(f, a.kind, host_array(f, a)); }
+
 // The sum of the point energies of each part's solid elements when the
 // stress work was last booked (index part - 1).
 std::vector<double> booked_point_energy;
 
 std::vector<double> part_point_energies() {
   std::vector<double> sums(static_cast<size_t>(n_parts > 0 ? n_parts : 0), 0.0);
-  for (int32_t f = 1; f <= 9; ++f) {
-    if (element_count[f] <= 0) continue;
+  for_each_present_family([&](int32_t f) {
     const float* eint = sa + *family_segments[f].eint;
     const int32_t p = points_per_element[f];
     for (int32_t e = 1; e <= element_count[f]; ++e) {
@@ -33,7 +64,7 @@
       for (int32_t k = 0; k < p; ++k) sum += eint[int64_t{e - 1} * p + k];
       sums[static_cast<size_t>(part - 1)] += sum;
     }
-  }
+  });
   return sums;
 }
 
@@ -53,23 +84,17 @@
 
 void fetch_device_element_state() {
   if (!device_elements()) return;
-  for (int32_t f = 1; f <= 9; ++f) {
-    if (element_count[f] <= 0) continue;
-    const FamilySegments& s = family_segments[f];
-    gpu_get_element_array(f, gpu_array_rotation, &ra[*s.rmat]);
-    gpu_get_element_array(f, gpu_array_strain, &ra[*s.strain]);
-    gpu_get_element_array(f, gpu_array_defgrad, &ra[*s.fmat]);
-    gpu_get_element_array(f, gpu_array_stretch, &ra[*s.umat]);
+  for_each_present_family([](int32_t f) {
+    for (const MirroredArray& a : kinematic_arrays) fetch_array(f, a);
     if (gpu_run == 1) {
-      gpu_get_element_array(f, gpu_array_stress, &ra[*s.stress]);
-      gpu_get_element_array(f, gpu_array_history, &ra[*s.history]);
+      for (const MirroredArray& a : material_arrays) fetch_array(f, a);
       // The point energies the devices accumulate with the stresses: the
       // elastic energy of the part rows.
-      gpu_get_element_array_energy(f, gpu_array_internal_energy, &sa[*s.eint]);
+      gpu_get_element_array_energy(f, gpu_array_internal_energy, &sa[*family_segments[f].eint]);
       // The equation-of-state energies the dump and the part rows read.
-      if (eos_volume_work_active == 1) gpu_get_element_array(f, gpu_array_eos_values, &ra[*s.eosdata]);
+      if (eos_volume_work_active == 1) fetch_array(f, eos_values_array);
     }
-  }
+  });
   if (gpu_run == 1) book_device_stress_work();
 }
 
@@ -77,37 +102,31 @@
 
 void fetch_device_material_state() {
   if (!device_elements() || gpu_run != 1) return;
-  for (int32_t f = 1; f <= 9; ++f) {
-    if (element_count[f] <= 0) continue;
-    const FamilySegments& s = family_segments[f];
-    gpu_get_element_array(f, gpu_array_stress, &ra[*s.stress]);
-    gpu_get_element_array(f, gpu_array_history, &ra[*s.history]);
-  }
+  for_each_present_family([](int32_t f) {
+    for (const MirroredArray& a : material_arrays) fetch_array(f, a);
+  });
 }
 
 void send_device_temperatures() {
   if (!device_elements() || gpu_run != 1) return;
-  for (int32_t f = 1; f <= 9; ++f)
-    if (element_count[f] > 0) gpu_set_element_array(f, gpu_array_temperature, &ra[*family_segments[f].history]);
+  for_each_present_family([](int32_t f) {
+    gpu_set_element_array(f, gpu_array_temperature, &ra[*family_segments[f].history]);
+  });
 }
 
 void send_device_element_state() {
   if (!device_elements()) return;
-  for (int32_t f = 1; f <= 9; ++f) {
-    if (element_count[f] <= 0) continue;
-    const FamilySegments& s = family_segments[f];
-    gpu_set_element_array(f, gpu_array_rotation, &ra[*s.rmat]);
-    gpu_set_element_array(f, gpu_array_strain, &ra[*s.strain]);
-    gpu_set_element_array(f, gpu_array_stretch, &ra[*s.umat]);
+  for_each_present_family([](int32_t f) {
+    for (const MirroredArray& a : kinematic_arrays)
+      if (a.sent_back) send_array(f, a);
     gpu_set_element_array(f, gpu_array_reference, nullptr);
     // The re-read starts the current volumes from the initial ones: the
     // host's current ones follow (a failed element keeps its last one, and
     // the force job of a trim step takes the re-formed ones).
-    gpu_set_element_array(f, gpu_array_current_volumes, &ra[*s.volume]);
+    gpu_set_element_array(f, gpu_array_current_volumes, &ra[*family_segments[f].volume]);
     if (gpu_run == 1) {
-      gpu_set_element_array(f, gpu_array_stress, &ra[*s.stress]);
-      gpu_set_element_array(f, gpu_array_history, &ra[*s.history]);
-      if (eos_volume_work_active == 1) gpu_set_element_array(f, gpu_array_eos_values, &ra[*s.eosdata]);
+      for (const MirroredArray& a : material_arrays) send_array(f, a);
+      if (eos_volume_work_active == 1) send_array(f, eos_values_array);
     }
-  }
+  });
 }
